The statistics tests cover only ComputeOutputStatistics. Nothing checks what TargetOutputStatistics reports for a target's output, what OutputDataBytes and ColorTableBytes return as plain numbers, or that a default OutputStatistics matches an empty output window. A mistake in any of these could reach the statistics panel unnoticed.

Please extend the tests to pin down the target's labels and command state, the byte counts for word-mode data and for color tables saved as words or bytes, and the default state. A target's output should also read the same as a conversion of equal size. Existing checks must stay as strict.

The opening comment says that these tests are about ComputeOutputStatistics, and the checks follow that: they call this one function and look at the captions and enabled states it returns. The same header declares more than that. OutputDataBytes and ColorTableBytes return the sizes as numbers, TargetOutputStatistics fills the same labels for a target's output, and the default values of OutputStatistics are documented as the state of an empty output window. None of these has a direct check here, so I want to add cases for them without touching the program.

The default state comes first, because it is the simplest promise and already has a near twin. The empty-output test expects the output commands to be off and all three labels to be bare. A default OutputStatistics should satisfy exactly those four expectations. If I copy them, the two lists can drift apart, so I put them in one helper, ExpectEmptyOutput, and call it from both tests. The empty-output test still checks the command flag, the three captions and the three disabled states, so it loses nothing.

I considered comparing ComputeOutputStatistics(true, ...) directly with a default object instead. That would be weaker: if both had the same wrong caption, the comparison would still pass. Literal captions in the helper catch this, and a failure then shows which text is wrong. The drawback is that a failure is reported at a line inside the helper, but ExpectBare already works that way, so the new helper fits the style of the tests.

For the data byte count, the word-mode case is the most useful place for a check. The engine reports 103 elements there, and the caption is expected to say 206 bytes. Today only the caption proves the conversion from elements to bytes. With OutputDataBytes checked as well, an implementation that returned the element count would give 103 where 206 is expected, and it would fail on the number itself rather than only through a formatted string. The check belongs right after the element count, so that the two numbers can be read together.

The color table needs similar care. The palette test expects a caption of 32 bytes for sixteen colors at two bytes each, and it expects the same caption after PaletteTableByte is chosen. I add a run with PaletteTableWord chosen explicitly, so the word case no longer depends on which representation the preferences start with. Both representations then get a ColorTableBytes check. Sixteen two-byte entries give 32, and so do thirty-two single bytes, which means a count that ignored the representation would be wrong in one of the two runs.

Choosing the word table first and the byte table second leaves the existing byte check where it is. Preferences::Set clears the other members of a radio group when one is set to true, so switching from PaletteTableWord to PaletteTableByte needs no extra call. Each switch is followed by a new run before anything is read. This matters because the sizes combine the results of the last conversion with the current preferences, and changing the representation without a run would test a mixture that I do not want to define here.

TargetOutputStatistics gets two tests. The first passes 200 and expects the output commands to be enabled, the caption "Output data size: 200 bytes" with its label enabled, and the color table and compression ratio labels bare. The last two expectations follow from the header, which says that a target has no separate table and no compression. Writing the texts out means that this test stands on its own, whatever ComputeOutputStatistics does.

The second target test covers the header's claim that the target statistics are the same kind of report. A 10 x 10 picture converted with IncludeInfo gives 200 bytes of pixels and six information bytes, so OutputDataBytes has to be 206. I pass this number to TargetOutputStatistics and compare the result with the conversion's statistics: the command flag, then each of the three labels by caption and enabled state. This also checks the 206 in the starting representation, which complements the word-mode check. If someone later changes the wording of one function and forgets the other, this test fails.

Comparing labels needs a small helper, because StatisticsLabel declares no equality operator and these tests should not require one. ExpectSameLabel compares the two fields and sits beside ExpectBare. OutputDataBytes returns std::int64_t while the target function takes std::size_t, so I convert explicitly with static_cast. The value is expected to be 206 at that point, so the conversion loses nothing.

I deliberately leave some inputs out. A target size of zero, a size of one and sizes of a thousand or more raise questions about the enabled state, the singular and digit grouping, and the declarations do not answer them. ColorTableBytes after a run outside Palette mode is similar: the header describes the count only for Palette mode. Expecting a particular answer in these cases would turn a guess into a requirement.

Apart from the new cases, only the opening comment has to change. It should say that the byte counts and the target's report are covered too, and why a target shows only its data size. All the functions I call are already declared in the included header, so no new include is needed. The new expectations follow from those declarations and from the sizes the present checks already state, but they still have to be confirmed by running the test program.

@@ -3,7 +3,9 @@
  * captions and enabled states of the statistics labels, and into whether the output commands are
  * enabled. A label with nothing to report keeps its bare caption and is disabled. Sizes are
  * counted in bytes of the written representation, and the ratio compares the compressed size with
- * the uncompressed one.
+ * the uncompressed one. The byte counts behind the size labels are tested as plain numbers too,
+ * and so is TargetOutputStatistics, which reports only the data size of a target's output, since
+ * a target has neither a separate color table nor compression.
  */
 #include "ui/OutputStatistics.h"
 
@@ -22,6 +24,25 @@
   EXPECT_FALSE(label.enabled);
 }
 
+// Two labels that look the same on the panel.
+void ExpectSameLabel(const StatisticsLabel& label, const StatisticsLabel& expected) {
+  EXPECT_EQ(label.caption, expected.caption);
+  EXPECT_EQ(label.enabled, expected.enabled);
+}
+
+// The state of an empty output window: every label bare and the output commands off.
+void ExpectEmptyOutput(const OutputStatistics& s) {
+  EXPECT_FALSE(s.outputCommandsEnabled);
+  ExpectBare(s.lblOutputDataSize, "Output data size:");
+  ExpectBare(s.lblColorTableSize, "Color table size:");
+  ExpectBare(s.lblCompressionRatio, "Compression ratio:");
+}
+
+TEST(OutputStatisticsTest, DefaultIsTheStateOfAnEmptyOutput) {
+  const OutputStatistics s{};
+  ExpectEmptyOutput(s);
+}
+
 TEST(OutputStatisticsTest, EmptyOutputDisablesEverything) {
   ConvertedImage run(10, 10);
   run.Set({Compression});
@@ -29,10 +50,7 @@
   // With the first argument true every label is bare and the output commands are off, even though
   // compression ran.
   const auto s = ComputeOutputStatistics(true, run.engine, run.input.Preferences, true);
-  EXPECT_FALSE(s.outputCommandsEnabled);
-  ExpectBare(s.lblOutputDataSize, "Output data size:");
-  ExpectBare(s.lblColorTableSize, "Color table size:");
-  ExpectBare(s.lblCompressionRatio, "Compression ratio:");
+  ExpectEmptyOutput(s);
 }
 
 TEST(OutputStatisticsTest, DataSizeCountsBytesOfTheRepresentation) {
@@ -58,6 +76,7 @@
   // In word mode there are 103 two-byte elements, still 206 bytes, since the size counts bytes,
   // not elements.
   EXPECT_EQ(run.engine.OutputElementCount(), 103);
+  EXPECT_EQ(OutputDataBytes(run.engine, run.input.Preferences), 206);
   s = ComputeOutputStatistics(false, run.engine, run.input.Preferences, false);
   EXPECT_EQ(s.lblOutputDataSize.caption, "Output data size: 206 bytes");
 }
@@ -76,8 +95,16 @@
   EXPECT_EQ(s.lblColorTableSize.caption, "Color table size: 32 bytes");
   EXPECT_TRUE(s.lblColorTableSize.enabled);
 
+  // Sixteen words or thirty-two bytes: the count is the same.
+  run.Set({PaletteTableWord});
+  run.Run();
+  EXPECT_EQ(ColorTableBytes(run.engine, run.input.Preferences), 32);
+  s = ComputeOutputStatistics(false, run.engine, run.input.Preferences, true);
+  EXPECT_EQ(s.lblColorTableSize.caption, "Color table size: 32 bytes");
+
   run.Set({PaletteTableByte});
   run.Run();
+  EXPECT_EQ(ColorTableBytes(run.engine, run.input.Preferences), 32);
   s = ComputeOutputStatistics(false, run.engine, run.input.Preferences, true);
   EXPECT_EQ(s.lblColorTableSize.caption, "Color table size: 32 bytes");
 }
@@ -104,5 +131,32 @@
   ExpectBare(s.lblCompressionRatio, "Compression ratio:");
 }
 
+TEST(OutputStatisticsTest, TargetOutputReportsOnlyItsDataSize) {
+  const auto s = TargetOutputStatistics(200);
+  EXPECT_TRUE(s.outputCommandsEnabled);
+  EXPECT_EQ(s.lblOutputDataSize.caption, "Output data size: 200 bytes");
+  EXPECT_TRUE(s.lblOutputDataSize.enabled);
+  // A target has no separate color table and no compression to report.
+  ExpectBare(s.lblColorTableSize, "Color table size:");
+  ExpectBare(s.lblCompressionRatio, "Compression ratio:");
+}
+
+TEST(OutputStatisticsTest, TargetOutputReadsLikeAConversionOfTheSameSize) {
+  ConvertedImage run(10, 10);
+  run.Set({IncludeInfo});
+  run.Run();
+  // 200 bytes of pixels and the six information bytes.
+  const std::int64_t bytes = OutputDataBytes(run.engine, run.input.Preferences);
+  EXPECT_EQ(bytes, 206);
+
+  const auto converted =
+      ComputeOutputStatistics(false, run.engine, run.input.Preferences, false);
+  const auto target = TargetOutputStatistics(static_cast<std::size_t>(bytes));
+  EXPECT_EQ(target.outputCommandsEnabled, converted.outputCommandsEnabled);
+  ExpectSameLabel(target.lblOutputDataSize, converted.lblOutputDataSize);
+  ExpectSameLabel(target.lblColorTableSize, converted.lblColorTableSize);
+  ExpectSameLabel(target.lblCompressionRatio, converted.lblCompressionRatio);
+}
+
 }  // namespace
 }  // namespace pixmora
